Searching in the notes viewer dims the cards that do not match, but the view stays where it is. In a large library the matches can lie outside the window, and the user has to pan around to find them. Pressing Return in the search field should bring the matching cards into view, within the zoom limits that "Reset view" uses. With an empty field or no match, the view should stay put.

At present `searchField.onReturnKey` only calls `giveAwayKeyboardFocus`. The search itself works through opacity: `applySearch` sets each card's `alphaTarget` to 1 for a match and to 0.18 otherwise, and leaves positions alone. If the matches lie off screen, the user therefore sees a canvas of dimmed cards and no hint of where to go. Return is the natural moment to move the view, because it ends the typing. Moving it on every keystroke would make the canvas jump about while the query is still incomplete.

`fitToView` already knows how to frame something, but it always unites the bounds of all clusters. I don't want it to look at the search text, because "Reset view" promises to frame every note and should keep doing so during a search. What I need from it is the arithmetic that turns a rectangle into `targetScale` and `targetOffset`. I move that into a small helper, `aimViewAt`, which both paths call, so that the 30 px margin and the 0.5 to 1.25 scale range exist once. `fitToView` passes the same united rectangle as before, so its results do not change.

The Return handler unites the rectangles of the nodes whose `alphaTarget` is above 0.5. I use `alphaTarget` and not `alpha`, because the fade may still be running when Return is pressed. For the same reason I use `node.target` and not `node.pos`: a card may still be gliding, and the view should end up where the card comes to rest. The handler sets only the targets and then calls `startAnimation`, so the timer eases the view over and the user can see which way it went. The focus is given away in all cases, as it is now.

Take a 1060 by 660 canvas and one matching card of 200 by 78 at (3000, 400). Today Return leaves `targetScale` and `targetOffset` alone, so at scale 1 and offset (0, 0) the card stays far beyond the right edge. With the new handler the scale is min(1000 / 200, 600 / 78) = 5, limited to 1.25, and the offset becomes (530, 330) - (3100, 439) * 1.25 = (-3345, -218.75). The card is then drawn from x 405 to 655, centred on the canvas. Two matches at (0, 0) and (1800, 722) span 2000 by 800 and give scale 0.5 and offset (30, 130).

Matches spread too widely for scale 0.5 still run off the edges, just as clusters do in `fitToView`. With an empty field all cards have `alphaTarget` 1, so I check the text first; otherwise Return would frame the whole library. With no match the optional rectangle stays empty and the targets keep their values. A test should pin down the targets for a single match, the unchanged targets for an empty field and for a query without matches, and that `fitToView` still frames all clusters while a search is active.

@@ -43,6 +43,22 @@
     return juce::MouseCursor::UpDownLeftRightResizeCursor;
 }
 
+/** Sets the view's targets so that these layout bounds are centred on the canvas. scale and offset
+    are left to the timer or the caller. */
+void aimViewAt (NotesViewer& viewer, juce::Rectangle<float> bounds)
+{
+    // Keeps 30 px free on each side. A 1060 by 660 canvas leaves 1000 by 600, so bounds of 2000 by
+    // 800 get min(0.5, 0.75) = 0.5. The lower limit wins over showing everything: bounds 5000 wide
+    // would need 0.2 but stay at 0.5 and run off the edges.
+    const juce::Point<float> area ((float) std::max (viewer.canvas->getWidth() - 60, 0),
+                                   (float) std::max (viewer.canvas->getHeight() - 60, 0));
+    const auto s = juce::jlimit (0.5f, 1.25f, std::min (area.x / bounds.getWidth(), area.y / bounds.getHeight()));
+    viewer.targetScale = s;
+    // In the same example, with the bounds starting at (0, 0), the offset is
+    // (530, 330) - (1000, 400) * 0.5 = (30, 130).
+    viewer.targetOffset = area / 2.0f + juce::Point<float> (30.0f, 30.0f) - bounds.getCentre() * s;
+}
+
 juce::String plural (int n, const char* word)
 {
     return juce::String (n) + " " + word + (n == 1 ? "" : "s");
@@ -97,7 +113,25 @@
         searchField.setText ({}, true);
         searchField.giveAwayKeyboardFocus();
     };
-    searchField.onReturnKey = [this] { searchField.giveAwayKeyboardFocus(); };
+    searchField.onReturnKey = [this]
+    {
+        // Brings the matches into view. It goes by the targets, since cards may still be gliding
+        // or fading; without a search text or a match the view stays where it is.
+        std::optional<juce::Rectangle<float>> found;
+        if (searchField.getText().isNotEmpty())
+            for (const auto& node : nodes)
+                if (node.alphaTarget > 0.5f)
+                {
+                    const juce::Rectangle<float> card (node.target.x, node.target.y, cardW, cardH);
+                    found = found ? found->getUnion (card) : card;
+                }
+        if (found)
+        {
+            aimViewAt (*this, *found);
+            startAnimation();
+        }
+        searchField.giveAwayKeyboardFocus();
+    };
 
     clearButton.onClick = [this] { searchField.setText ({}, true); };
     applyTheme();
@@ -378,15 +412,7 @@
     if (! united)
         return;
 
-    // Keeps 30 px free on each side. A 1060 by 660 canvas leaves 1000 by 600, so clusters covering
-    // 2000 by 800 get min(0.5, 0.75) = 0.5. The lower limit wins over showing everything: clusters
-    // 5000 wide would need 0.2 but stay at 0.5 and run off the edges.
-    const juce::Point<float> area ((float) std::max (canvas->getWidth() - 60, 0), (float) std::max (canvas->getHeight() - 60, 0));
-    const auto s = juce::jlimit (0.5f, 1.25f, std::min (area.x / united->getWidth(), area.y / united->getHeight()));
-    targetScale = s;
-    // Puts the centre of the clusters at the centre of the canvas. In the same example, with the
-    // clusters starting at (0, 0), that is (530, 330) - (1000, 400) * 0.5 = (30, 130).
-    targetOffset = area / 2.0f + juce::Point<float> (30.0f, 30.0f) - united->getCentre() * s;
+    aimViewAt (*this, *united);
     if (! animate)
     {
         scale = targetScale;
